When a Bluetooth read fails during pairing, the error we return keeps only the sentence. The stack's own report (error name, reason, ATT code) is lost, so callers cannot tell a refused read from a dropped link without parsing words. The two failed writes keep that report, but nothing says which of them failed.

Failed pairing reads should carry the stack's report, when there is one, with their error kind and text unchanged. Any failed read or write of the exchange should also leave a warning in the log that names the step and includes that report.

The exchange makes four GATT operations: it writes the opening byte, reads the nonce, writes the response and reads the result. The two writes pass their `CoreError` on untouched with `fail(std::move(*e))`. The two reads build a new error through `pairing_error`, from a prefix and `error().message()`. That helper fills in only the `Pairing` kind and its text, so whatever the original error held in `stack` is dropped at that point.

That loss matters because `CoreError::stack` exists so that callers decide on the kind of failure and never on the words. After a failed read, a caller of `pairing_exchange` has only the words. The writes have the opposite gap: the stack's report survives, but the error has no step in it, so a failure of the opening write and a failure of the response write can read the same. The step is announced only at debug level, which a normal log probably does not include.

Take a nonce read that fails with a `Ble` error whose `stack` has the name `org.bluez.Error.Failed`, the reason `Operation failed with ATT error: 0x05` and an `att` of 5. Today the result is a `Pairing` error whose text starts with `reading pairing nonce: `, and its `stack` is empty. With the change the kind and the text are identical, but `stack` holds that name, that reason and the ATT code 5. The log also gets a warning starting with `pair: reading pairing nonce failed: `, with the report appended after the message.

I want one place that turns a failed read into the pairing error, so a small `read_step_error` takes the step's words and the cause. It composes the text exactly as the two call sites do now and then moves `stack` across. `CoreError` has a constructor that takes a `StackCause`, but it needs a cause that is present, and here it is optional. Assigning the optional member handles both situations without a branch.

I considered returning the read error unwrapped, as the writes do. That would keep the report, but it would change the kind from `Pairing` to whatever the read produced, and it would lose the prefix. I also considered wrapping the writes in the same way as the reads for symmetry. That would change the kind and the text of errors that already reach callers, so I leave both write errors as they are and let the log name the step. The strings `opening pairing exchange` and `writing pairing response` therefore appear only in the log.

The log line is shared by all four operations through `log_step_failure`. It builds the report with `field`, which already gives the " name=value" form that these modules append to messages. The ATT code is appended only when `att` is set, because not every reason carries one. If a failure has no `stack` at all, as is probably the case for a time-out of our own, the warning contains just the step and the message. Nothing from the key, the nonce or the response goes into it: the line is made of the step, the error's message and the stack's report.

Order matters in two spots. In `read_step_error` the warning is written and `message()` is called before `stack` is moved out of the cause, so both still see the complete error. In the write branches the warning comes before `std::move(*e)` for the same reason. For the reads I call `error()` on the moved `Result`, which selects the rvalue overload and avoids a copy. The result is not used again after that, since the coroutine returns there.

A test should drive the exchange with a peripheral whose nonce read fails with a known name and ATT code. It should check that the error is still `Pairing`, that its text is what it is today, and that `stack` holds the same name and code. The same check belongs on the result read, and one more should cover a read error without a report, where `stack` must stay empty. For the writes it is enough to pin that the returned error is unchanged. Since `stack` is never part of the display text, people see the same sentences, but it still has to be checked whether any caller treats a `Pairing` error differently once a report is present.

@@ -20,6 +20,27 @@
 constexpr const char* kSecurityTarget = "halvora_core::ble::security";
 
 CoreError pairing_error(std::string text) { return CoreError(CoreError::Pairing{std::move(text)}); }
+
+// Warns which GATT step of the exchange failed, with the stack's own report when the error has one.
+void log_step_failure(const char* step, const CoreError& error) {
+  std::string report;
+  if (error.stack) {
+    report += field("name", error.stack->name);
+    report += field("reason", error.stack->reason);
+    // Only some reasons carry an ATT code.
+    if (error.stack->att) report += field("att", static_cast<long long>(*error.stack->att));
+  }
+  ble_log(kSecurityTarget)->warn("pair: {} failed: {}{}", step, error.message(), report);
+}
+
+// A failed read as a Pairing error, "step: cause". The stack's report moves along, so that callers
+// can still decide on the kind of failure instead of on the words.
+CoreError read_step_error(const char* step, CoreError cause) {
+  log_step_failure(step, cause);
+  CoreError error = pairing_error(std::string(step) + ": " + cause.message());
+  error.stack = std::move(cause.stack);
+  return error;
+}
 
 // Wipes a byte vector before its memory goes back to the allocator.
 class WipeOnExit {
@@ -89,15 +110,18 @@
 
   log->debug("pair: writing 'S' to security control");
   std::vector<std::uint8_t> open{kOpenExchangeByte};
-  if (auto e = co_await write_characteristic(peripheral, std::move(open), kSecurityService, kSecurityControl))
+  // A failed write keeps its own kind and text; only the log names the step.
+  if (auto e = co_await write_characteristic(peripheral, std::move(open), kSecurityService, kSecurityControl)) {
+    log_step_failure("opening pairing exchange", *e);
     co_return fail(std::move(*e));
+  }
   co_await async::sleep_for(scaled(kNonceReadyDelay));
 
   log->debug("pair: reading nonce from security challenge");
   // The nonce is read from the same characteristic that later takes the response; the verdict
   // comes from a separate one.
   auto nonce_read = co_await read_characteristic(peripheral, kSecurityService, kSecurityChallenge);
-  if (!nonce_read) co_return fail(pairing_error("reading pairing nonce: " + nonce_read.error().message()));
+  if (!nonce_read) co_return fail(read_step_error("reading pairing nonce", std::move(nonce_read).error()));
   std::vector<std::uint8_t> nonce = std::move(nonce_read).value();
   WipeOnExit wipe_nonce(&nonce);
   if (nonce.empty()) co_return fail(pairing_error("empty nonce from device"));
@@ -110,13 +134,15 @@
   WipeOnExit wipe_response(&response_bytes);
   log->debug("pair: writing 16-byte HMAC response to security challenge");
   // The copy handed to the write travels on into the Bluetooth stack, beyond our reach.
-  if (auto e = co_await write_characteristic(peripheral, response_bytes, kSecurityService, kSecurityChallenge))
+  if (auto e = co_await write_characteristic(peripheral, response_bytes, kSecurityService, kSecurityChallenge)) {
+    log_step_failure("writing pairing response", *e);
     co_return fail(std::move(*e));
+  }
   co_await async::sleep_for(scaled(kReplyReadyDelay));
 
   log->debug("pair: reading security response");
   auto reply_read = co_await read_characteristic(peripheral, kSecurityService, kSecurityResponse);
-  if (!reply_read) co_return fail(pairing_error("reading pairing result: " + reply_read.error().message()));
+  if (!reply_read) co_return fail(read_step_error("reading pairing result", std::move(reply_read).error()));
   std::vector<std::uint8_t> reply = std::move(reply_read).value();
   WipeOnExit wipe_reply(&reply);
   auto token = parse_pairing_reply(reply);
